The extraction benchmark measures one archive only: about 64 MiB in 200 entries, half text and half incompressible. A slowdown limited to one kind of data, or to the cost per file, blends into one set of ratios. Please add a `--workload NAME` option, repeatable, accepting `mixed`, `text`, `binary`, `small` (8 MiB in 4000 entries) and `all`. Without it, the same mixed archive is measured, also under `--smoke`. Each report should name its workload, only `mixed` should show targets, and several workloads should end in a side-by-side summary. Leftover product files in a reused work folder must not enter the archive.

The benchmark exists to compare `ExtractAll` with a plain inflate, `bsdtar` and `unzip`, and today it does so on a single archive. `Options` fixes that archive at 64 MiB in 200 entries, and `MakeProduct` writes text for even indices and random bytes for odd ones. The three ratios at the end are therefore sums over two very different kinds of work.

That hides things a reader of the ratios wants to know. Text entries spend their time in inflate, while incompressible entries are mostly a matter of moving bytes and computing the CRC. If one of the two paths becomes slower, the printed ratio moves by only part of the real change, and nothing in the output says which path is responsible.

The cost per file is hidden even more thoroughly. With 200 entries averaging about 335 KB each, creating a file is a small share of the time. Yet the platform layer resolves a Windows path by looking up each component exactly and then without regard to ASCII case, so a file that does not exist yet probably costs a scan of its folder. That cost grows with the number of files already extracted, and only an archive with many entries brings it out.

I want a small table of named workloads, each with its content, total size and entry count. The alternative is a pair of raw options for size and entry count, but those give every user a different archive, and the figures are then hard to compare between runs. Fixed names keep the archives reproducible, because the generator is seeded with a constant.

The four workloads are `mixed`, `text`, `binary` and `small`. The first three share the same size and entry count, so only the data differs between them. `small` keeps the alternating content and moves to 8 MiB in 4000 entries. Its average is then 2097 bytes, and an ordinary entry lies between 524 and 4192 bytes.

The default has to remain what it is. When no workload is named, the first table row, `mixed`, is chosen, with 64 MiB and 200 entries. `MakeProduct` calls the random generator in the same order as before for that content, so the product files have the same bytes. Whether an entry is text becomes one boolean, used for both the data and the file extension, and for `mixed` it is still true exactly when the index is even.

The `--smoke` option currently overwrites the size with 2 MiB and the entry count with 10. Doing that for every workload would make `small` identical to `mixed`. Instead I divide the size by 32 and the entry count by 20 once the arguments are parsed. For `mixed` this gives 2 MiB and 10 entries, exactly the present numbers, and for `small` it gives 256 KiB in 200 entries. Scaling after the loop also means that `--smoke` works whether it comes before or after `--workload`.

Two inputs show the difference. `bench_extract --smoke` builds 10 files totalling 2 MiB under the present code and under the new code. `bench_extract --smoke --workload small` prints the usage text and returns 2 today, because the option is unknown. Afterwards it builds 200 files with an average of 1310 bytes, and an ordinary entry is at most 2618 bytes long. An unknown name such as `--workload huge` still ends in the usage text and exit status 2.

Running several workloads in one process means that everything after the argument handling must be repeatable. The cleanest split is to let parsing be one function, the measurement of one workload another, and to leave `main` with the child mode, the work folder, the machine root and the loop. The child mode must still be checked before the options are parsed, because its arguments are not options.

Reusing the same work folder for consecutive workloads raises a problem that already exists in a milder form. `MakeProduct` only creates its folder and never empties it. A full run with `--work DIR` followed by a `--smoke` run in the same folder therefore leaves the old files `file010` to `file199` beside the new ones, and `mkpackage` is handed the whole folder. With `small` followed by another workload this would spoil every figure, so the product folder is removed before it is filled. I also remove the previous `package.exe` first, so that nothing depends on how `mkpackage` treats an output file that already exists.

Separate subfolders per workload would also avoid the mixing, but they would keep several archives and their sources on disk at once and change the layout under `--work`. Emptying the one product folder is simpler, and it covers a reused folder as well.

The targets printed beside the ratios, 1.10 against plain inflate and 1.00 against `bsdtar`, belong to the mixed archive. For `small`, a plain inflate into memory creates no files at all, so a target of 1.10 makes no sense there. Each workload therefore states whether the targets apply, and only `mixed` prints them. The ratios themselves are printed for every workload, under a heading with its name.

Each measurement hands back its three ratios and the memory growth, and when more than one workload has run, a short table puts them side by side. A single workload gets no table, since it would only repeat the lines above it. I flush the output after each report, so that a long run with `all` shows finished results even when the output goes to a file. One oddity stays: the random sizes average slightly more than the nominal average, so the last entries of a large set usually come out empty. That is already true of the 200-entry archive, and changing it would change the default data.

The existing smoke invocation should continue to pass as it is. What a further test should pin down is that `--smoke --workload all` exits with 0 and reports four workloads followed by the summary, that an unknown name exits with 2, and that a full run followed by a smoke run in the same `--work` folder reports 10 entries. The ratios themselves depend on the machine, so a test should not assert them.

@@ -2,12 +2,20 @@
 // against `unzip -o -q`, `bsdtar -xf` and a plain zlib inflate of the same
 // entries into memory, plus the peak memory of ExtractAll.
 //
-//   bench_extract [--smoke] [--work DIR] [--runs N]
+//   bench_extract [--smoke] [--work DIR] [--runs N] [--workload NAME]...
 //
-// The archive (about 64 MiB in about 200 entries, text and incompressible
-// data mixed) is built with mkpackage into a package, as a real product
-// archive is. Every figure is the best of N runs; ratios are printed at the
-// end. --smoke uses a tiny archive and one run (for ctest).
+// A workload names the archive to extract:
+//   mixed   64 MiB in 200 entries, text and incompressible data in turn
+//   text    the same size and count, text only
+//   binary  the same size and count, incompressible data only
+//   small   8 MiB in 4000 entries, text and incompressible data in turn
+// --workload may be given more than once, "all" stands for the whole list,
+// and mixed is measured when none is given.
+//
+// Each archive is built with mkpackage into a package, as a real product
+// archive is. Every figure is the best of N runs; ratios are printed after
+// each workload, and side by side at the end when there are several. --smoke
+// uses tiny archives and one run (for ctest).
 #include <it/ITArchive.h>
 #include <it/ITEndBlock.h>
 #include <platform/paths.h>
@@ -38,12 +46,43 @@
 
 namespace {
 
+enum class Content { Mixed, Text, Binary };
+
+// One archive to measure.
+struct Workload {
+    const char* name;
+    Content content;
+    size_t total_bytes;
+    int entries;
+    bool has_targets; // the target ratios were set for this archive
+};
+
+// The first one is the default.
+constexpr Workload kWorkloads[] = {
+    {"mixed", Content::Mixed, 64u << 20, 200, true},
+    {"text", Content::Text, 64u << 20, 200, false},
+    {"binary", Content::Binary, 64u << 20, 200, false},
+    {"small", Content::Mixed, 8u << 20, 4000, false},
+};
+
+// What --smoke divides a workload by: mixed becomes 2 MiB in 10 entries.
+constexpr size_t kSmokeBytesDivisor = 32;
+constexpr int kSmokeEntriesDivisor = 20;
+
 struct Options {
     bool smoke = false;
     fs::path work;
     int runs = 5;
-    size_t total_bytes = 64u << 20;
-    int entries = 200;
+    std::vector<Workload> workloads;
+};
+
+// The figures of one workload that the summary repeats.
+struct Result {
+    const char* workload;
+    double per_inflate;
+    double per_bsdtar;
+    double per_unzip;
+    long growth_kib;
 };
 
 [[noreturn]] void Fail(const std::string& what)
@@ -68,24 +107,27 @@
 }
 
 // Text that deflates about as well as prose, and bytes that do not deflate.
-void MakeProduct(const Options& opt, const fs::path& folder, size_t& largest)
+// The folder is emptied first, so that it holds this workload's files only.
+void MakeProduct(const Workload& workload, const fs::path& folder, size_t& largest)
 {
     static const char* words[] = {"aurora", "screen", "saver",  "light", "north", "sky",   "green", "wave",
                                   "night",  "colour", "shimmer", "pole", "frame", "pixel", "glow",  "field"};
     std::mt19937_64 rng(20240613);
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    const size_t average = opt.total_bytes / size_t(opt.entries);
+    const size_t average = workload.total_bytes / size_t(workload.entries);
     size_t written = 0;
     largest = 0;
-    for (int i = 0; i < opt.entries; ++i) {
+    for (int i = 0; i < workload.entries; ++i) {
+        const bool text = workload.content == Content::Text || (workload.content == Content::Mixed && i % 2 == 0);
         // Sizes from a quarter of the average to twice it, the last entry
         // taking what is left so the total is exact.
-        size_t size = i + 1 == opt.entries ? opt.total_bytes - written
-                                           : average / 4 + size_t(rng() % (average * 7 / 4));
-        size = std::min(size, opt.total_bytes - written);
+        size_t size = i + 1 == workload.entries ? workload.total_bytes - written
+                                                : average / 4 + size_t(rng() % (average * 7 / 4));
+        size = std::min(size, workload.total_bytes - written);
         std::string data;
         data.reserve(size);
-        if (i % 2 == 0) {
+        if (text) {
             while (data.size() < size) {
                 data += words[rng() % 16];
                 data += (rng() % 12 == 0) ? '\n' : ' ';
@@ -99,7 +141,7 @@
             }
         }
         char name[32];
-        std::snprintf(name, sizeof name, "file%03d.%s", i, i % 2 == 0 ? "txt" : "bin");
+        std::snprintf(name, sizeof name, "file%03d.%s", i, text ? "txt" : "bin");
         std::ofstream(folder / name, std::ios::binary).write(data.data(), std::streamsize(data.size()));
         written += size;
         largest = std::max(largest, size);
@@ -241,47 +283,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
-        return ChildExtract(argv[2], argv[3], argv[4], argv[5]);
-
-    Options opt;
+// Adds the workload of that name, or the whole list for "all"; false when
+// there is none of that name.
+bool AddWorkloads(const std::string& name, std::vector<Workload>& chosen)
+{
+    bool found = false;
+    for (const Workload& workload : kWorkloads) {
+        if (name == "all" || name == workload.name) {
+            chosen.push_back(workload);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the command line; prints the usage and returns false when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& opt)
+{
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--smoke") {
             opt.smoke = true;
             opt.runs = 1;
-            opt.total_bytes = 2u << 20;
-            opt.entries = 10;
         } else if (a == "--work" && i + 1 < argc) {
             opt.work = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             opt.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--workload" && i + 1 < argc && AddWorkloads(argv[i + 1], opt.workloads)) {
+            ++i;
         } else {
-            std::cerr << "usage: bench_extract [--smoke] [--work DIR] [--runs N]\n";
-            return 2;
+            std::cerr << "usage: bench_extract [--smoke] [--work DIR] [--runs N] [--workload NAME]...\n"
+                         "workloads: all";
+            for (const Workload& workload : kWorkloads)
+                std::cerr << ", " << workload.name;
+            std::cerr << "\n";
+            return false;
         }
     }
-    bool own_work = opt.work.empty();
-    if (own_work) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-extract-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            Fail("cannot make a work folder");
-        opt.work = pattern;
-    }
-    opt.work = fs::absolute(opt.work);
-    // A private machine root, so the benchmark never touches the user's own.
-    setenv("LUMO_MACHINE_ROOT", (opt.work / "machine").c_str(), 1);
-
+    if (opt.workloads.empty())
+        opt.workloads.push_back(kWorkloads[0]);
+    if (opt.smoke) {
+        for (Workload& workload : opt.workloads) {
+            workload.total_bytes /= kSmokeBytesDivisor;
+            workload.entries /= kSmokeEntriesDivisor;
+        }
+    }
+    return true;
+}
+
+// Builds the workload's archive in the work folder, measures it and prints
+// the report.
+Result BenchWorkload(const Options& opt, const Workload& workload)
+{
     size_t largest = 0;
-    MakeProduct(opt, opt.work / "product", largest);
+    MakeProduct(workload, opt.work / "product", largest);
     fs::create_directories(opt.work / "setup");
     std::ofstream(opt.work / "setup" / "setup.ini") << "[PROGRAM]\n";
     fs::path package = opt.work / "package.exe";
+    fs::remove(package); // an earlier workload's
     if (Spawn({MKPACKAGE_PATH, "--starter", "/proc/self/exe", "--setup", (opt.work / "setup").string(),
                "--product", (opt.work / "product").string(), "--output", package.string()}) != 0)
         Fail("mkpackage failed");
@@ -293,8 +352,9 @@
     bytes.shrink_to_fit();
 
     auto raw = ReadRawEntries(zip);
+    std::printf("workload: %s\n", workload.name);
     std::printf("archive: %zu entries, %.1f MiB unpacked, %.1f MiB packed, largest entry %.2f MiB\n", raw.size(),
-                double(opt.total_bytes) / (1 << 20), double(block.product_size) / (1 << 20),
+                double(workload.total_bytes) / (1 << 20), double(block.product_size) / (1 << 20),
                 double(largest) / (1 << 20));
 
     fs::path out = opt.work / "out";
@@ -327,14 +387,59 @@
     std::printf("  unzip -o -q     %.4f\n", unzip_s);
     std::printf("  bsdtar -xf      %.4f\n", bsdtar_s);
     std::printf("ratios:\n");
-    std::printf("  ExtractAll / plain inflate  %.2f  (target at most 1.10)\n", extract / inflate_s);
-    std::printf("  ExtractAll / bsdtar         %.2f  (target at most 1.00)\n", extract / bsdtar_s);
+    std::printf("  ExtractAll / plain inflate  %.2f%s\n", extract / inflate_s,
+                workload.has_targets ? "  (target at most 1.10)" : "");
+    std::printf("  ExtractAll / bsdtar         %.2f%s\n", extract / bsdtar_s,
+                workload.has_targets ? "  (target at most 1.00)" : "");
     std::printf("  ExtractAll / unzip          %.2f\n", extract / unzip_s);
     long growth = best_extract.peak_kib - best_extract.before_kib;
     std::printf("peak memory of ExtractAll: %ld KiB resident at the peak, %ld KiB above the resident size before it;\n"
                 "  twice the largest entry is %zu KiB (ratio %.2f)\n",
                 best_extract.peak_kib, growth, 2 * largest / 1024, double(growth) / double(2 * largest / 1024));
 
+    // A finished report is out before the next workload starts.
+    std::fflush(stdout);
+    return {workload.name, extract / inflate_s, extract / bsdtar_s, extract / unzip_s, growth};
+}
+
+// The ratios of ExtractAll for several workloads, one line each.
+void PrintSummary(const std::vector<Result>& results)
+{
+    std::printf("summary (time of ExtractAll / time of the other, memory above the resident size before it):\n");
+    std::printf("  %-8s  %13s  %6s  %6s  %14s\n", "workload", "plain inflate", "bsdtar", "unzip", "memory");
+    for (const auto& r : results)
+        std::printf("  %-8s  %13.2f  %6.2f  %6.2f  %10ld KiB\n", r.workload, r.per_inflate, r.per_bsdtar,
+                    r.per_unzip, r.growth_kib);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
+        return ChildExtract(argv[2], argv[3], argv[4], argv[5]);
+
+    Options opt;
+    if (!ParseOptions(argc, argv, opt))
+        return 2;
+    bool own_work = opt.work.empty();
+    if (own_work) {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-extract-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            Fail("cannot make a work folder");
+        opt.work = pattern;
+    }
+    opt.work = fs::absolute(opt.work);
+    // A private machine root, so the benchmark never touches the user's own.
+    setenv("LUMO_MACHINE_ROOT", (opt.work / "machine").c_str(), 1);
+
+    std::vector<Result> results;
+    for (const Workload& workload : opt.workloads)
+        results.push_back(BenchWorkload(opt, workload));
+    if (results.size() > 1)
+        PrintSummary(results);
+
     if (own_work)
         fs::remove_all(opt.work);
     return 0;
